The closing summary of the collimation benchmark cannot be trusted when something goes unmeasured. If a benchmark is filtered out, or the kernel does not give the resident memory, the summary prints 0.00 x beside the goal, which reads as a pass. A failed transfer still contributes its time. The summary should say plainly that a figure was not measured, and a failed run should give none. When the memory goal is missed, we also cannot tell whether opening the chips or the transfer sets the peak, so please report time and peak memory for both stages.

The summary rests on a handful of global doubles that all start at 0.0. Each benchmark overwrites its own, and main prints whatever is there at the end. Zero therefore means two things: a very small measurement, or no measurement at all. The two ratios make this worse, because their guards against a zero denominator also fall back to 0.0, and 0.00 x is printed directly beside "goal at most 1.5 x" or "goal at most 5 x".

The simplest way into this is a filter. If only BM_Transfer runs and takes, say, 40 ms, then g_dCorrelationsMs, g_dOpenAndTransferMs and both memory figures are still 0.0. The present lines print "one transfer 40.0 ms, open and transfer 0.0 ms, the two correlations 0.0 ms: transfer 0.00 x (goal at most 5 x)". With the new lines the same run prints "one transfer 40.0 ms, open and transfer not measured, the two correlations not measured: transfer not measured (goal at most 5 x)".

The memory figure has a second way to go wrong. PeakResidentMB and ResidentMB return -1 when they cannot read the value, and ResetPeakResident returns false when the kernel refuses. The benchmark ignores all three signals. With a start of 200 MB and an unreadable peak, the difference is -201, std::max against 0.0 keeps 0.0, and the summary again shows 0.00 x. If the reset is refused while the peak is readable, the figure is instead the high-water mark of everything the process did earlier, including the warm-up open, which is wrong in the other direction.

Failures are the third way. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not stop by itself. After "arrays refused" the present code goes on to LoadChips and the click, and after a failed transfer it still adds the elapsed time to dTotal. A transfer that gives up early is probably faster than one that works, so the failure would flatter the mean. BM_Transfer and BM_CorrelationsOnly do not look at the result of Validate at all.

I represent a missing figure by one negative constant, NOT_TAKEN, and start every summary global with it. Times and byte counts are never negative, so the marker cannot collide with a real value. A std::optional per figure would also work, but std::max over peaks is the natural operation here and a negative marker falls out of it without special cases. Printing goes through two small helpers, one for a figure with its unit and one for a ratio with its goal, so the decision about missing values is made in one place for each kind.

For failures I put the Validate and LoadChips pair in one helper that reports "arrays refused" and returns false, and I let ClickImage0 return whether all three images were measured. The benchmarks then return straight after the skip. Leaving the loop early is what the benchmark library expects once SkipWithError has been called, and the globals are assigned only after the loop, so a failed run leaves them untouched. An iteration that succeeded before the failure does not contribute either, which is what I want: a partial mean is hard to interpret.

The stage split belongs in BM_OpenAndTransfer, because that is where both the memory and the combined time are taken. At present one reset at the start and one read after the click give a single peak. If it exceeds 1.5 times the chips' bytes, the reader cannot tell whether reading the chips needs temporary buffers or the correlation does. Reading the mark after the chips are loaded, lowering it and reading it again after the click answers that without running the scenario twice.

Both stage peaks are measured above the same start, the memory resident before the point is opened. The alternative is to measure the transfer above what is resident once the chips are loaded, but that figure could not be compared with the chips' bytes or with the goal. With a common start, the overall peak is simply the larger of the two. For example, with a start of 200 MB, a mark of 290 MB while opening and 275 MB during the transfer, the stages are 90 and 75 MB. The overall figure is 90 MB, as a single read at the end would have given, and it is now clear that opening sets it.

The small struct that holds the start also remembers whether the last reset succeeded. Its two members are initialised in declaration order, so the mark is lowered before the resident memory is read, as today. A stage is reported only if the reset before it worked and both readings are valid. The overall peak needs both stages: if one is missing, taking the larger could understate the result, so the overall figure and the peak counters are left out.

Lowering the mark between the stages sits inside the loop that the library times, but outside the two intervals that I time with steady_clock. The printed open and transfer time is the sum of those two intervals, so it does not include the bookkeeping. The library's own column does include it, as it already includes the reset and the peak read today. Pausing its timer for this would gain little, since the overhead is probably tiny beside reading three chips.

Repetitions need a thought. Today the peak is the maximum over all runs of the benchmark, while the mean time is that of the last run. I keep both rules by folding the local peaks into the globals with std::max and overwriting the times. BM_CorrelationsOnly has no fixed iteration count that I rely on, and its single assignment after the loop stays as it is.

Anyone reading the output will notice a few things. The counters peak_above_start_MB and chips_MB keep their names, and open_ms, transfer_ms, open_peak_MB and transfer_peak_MB join them. The two existing summary lines keep their wording and number formats when everything is measured; the goals are printed with %g, so they still read 1.5 and 5. One line for the stages appears between them. The exit status remains 0, because a missed goal or a filtered run is a matter for the reader and not a reason to start failing the process.

There is no unit test around a benchmark's printed text, so what should be pinned down is best checked by running it. A full run should show numbers everywhere, with the overall peak equal to the larger stage peak and the open and transfer time equal to the sum of the two stage times, up to rounding. A run filtered to the correlations alone should show their time and "not measured" for everything else. On a system where the high-water mark cannot be lowered, the times should appear while the peaks and the memory ratio say "not measured".

@@ -2,7 +2,9 @@
 // does 250 ms after it opens) and one transfer from image 0 to the two others, with the memory
 // they take above what was resident before, beside the chips' own bytes. Reference: the
 // transfer's work is two 640 x 640 by 64 x 64 normalised correlations, timed here by themselves
-// on the same chips; the summary prints each figure beside it.
+// on the same chips; the summary prints each figure beside it, and the time and the peak of the
+// two stages (opening the chips, the transfer) apart. A figure whose benchmark did not run or
+// failed, or which the kernel did not give, is printed as "not measured".
 
 #include "TripletProject.h"
 
@@ -62,23 +64,84 @@
     SCollimationArrays Arrays() { return {&images, &datasets, &spare, &handlers, &angles, &initial, &result}; }
 };
 
-double g_dOpenAndTransferMs = 0.0, g_dTransferMs = 0.0, g_dCorrelationsMs = 0.0;
-double g_dPeakAboveStartMB = 0.0, g_dChipsMB = 0.0;
+/// A figure that was not measured; every measured one is 0 or more.
+constexpr double NOT_TAKEN = -1.0;
+
+// The figures of the summary, set by a benchmark that has run to its end.
+double g_dOpenAndTransferMs = NOT_TAKEN, g_dTransferMs = NOT_TAKEN, g_dCorrelationsMs = NOT_TAKEN;
+double g_dPeakAboveStartMB = NOT_TAKEN, g_dChipsMB = NOT_TAKEN;
+// The two stages of an open and transfer; both peaks are above the start of the open.
+double g_dOpenStageMs = NOT_TAKEN, g_dTransferStageMs = NOT_TAKEN;
+double g_dOpenPeakMB = NOT_TAKEN, g_dTransferPeakMB = NOT_TAKEN;
+
+/// The peak resident memory of successive stages, above the memory resident at construction.
+struct CStagePeaks
+{
+    bool bReset = ResetPeakResident(); // before dStart: the mark is lowered first
+    double dStart = ResidentMB();
+
+    /// Peak of the stage that ends here, in MB; NOT_TAKEN when the kernel did not give it.
+    /// Lowers the high-water mark for the next stage.
+    double EndStage()
+    {
+        const double dPeak = PeakResidentMB();
+        const bool bTaken = bReset && dStart >= 0.0 && dPeak >= 0.0;
+        bReset = ResetPeakResident();
+        return bTaken ? std::max(dPeak - dStart, 0.0) : NOT_TAKEN;
+    }
+};
+
+/// A figure with its unit as the summary prints it.
+std::string FigureText(double dFigure, const char* pUnit)
+{
+    if (dFigure < 0.0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", dFigure, pUnit);
+    return text;
+}
+
+/// A figure as a multiple of its reference, beside the goal.
+std::string MultipleText(double dFigure, double dReference, double dGoal)
+{
+    char text[64];
+    if (dFigure < 0.0 || dReference <= 0.0)
+        std::snprintf(text, sizeof(text), "not measured (goal at most %g x)", dGoal);
+    else
+        std::snprintf(text, sizeof(text), "%.2f x (goal at most %g x)", dFigure / dReference, dGoal);
+    return text;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// The first click on image 0 at its projection: the transfer to the two others.
-void ClickImage0(CCollimationModel& model, const CPoint& point, benchmark::State& state)
+/// Validates the arrays and loads the chips. False when the arrays are refused: the benchmark
+/// is then marked as failed and must return.
+bool OpenChips(CCollimationModel& model, benchmark::State& state)
+{
+    if (!model.Validate())
+    {
+        state.SkipWithError("arrays refused");
+        return false;
+    }
+    model.LoadChips();
+    return true;
+}
+
+/// The first click on image 0 at its projection: the transfer to the two others. False when
+/// not all three are measured: the benchmark is then marked as failed and must return.
+bool ClickImage0(CCollimationModel& model, const CPoint& point, benchmark::State& state)
 {
     const cv::Point2f uv = model.ImageToChip(0, point.initial[0]);
     double dX = 0, dY = 0;
     model.View().ChipToDrawing(uv.x, uv.y, dX, dY);
     model.MouseDown(CAD_MOUSE_LEFT, dX, dY);
-    if (model.MeasuredCount() != 3)
-        state.SkipWithError(("transfer failed: measured " + std::to_string(model.MeasuredCount())).c_str());
+    if (model.MeasuredCount() == 3)
+        return true;
+    state.SkipWithError(("transfer failed: measured " + std::to_string(model.MeasuredCount())).c_str());
+    return false;
 }
 
 void BM_OpenAndTransfer(benchmark::State& state)
@@ -88,30 +151,47 @@
     {
         CPoint point;
         CCollimationModel model(g_pState, QString(), "B", point.Arrays());
-        model.Validate();
-        model.LoadChips();
-    }
-    double dTotal = 0.0;
+        if (!OpenChips(model, state))
+            return;
+    }
+    double dOpenTotal = 0.0, dTransferTotal = 0.0, dChipsMB = 0.0;
+    double dOpenPeakMB = NOT_TAKEN, dTransferPeakMB = NOT_TAKEN;
     for (auto _ : state)
     {
-        ResetPeakResident();
-        const double dStart = ResidentMB();
+        CStagePeaks peaks;
         const auto t0 = std::chrono::steady_clock::now();
         CPoint point;
         CCollimationModel model(g_pState, QString(), "B", point.Arrays());
-        if (!model.Validate())
-            state.SkipWithError("arrays refused");
-        model.LoadChips();
-        ClickImage0(model, point, state);
-        dTotal += Milliseconds(t0);
-        g_dPeakAboveStartMB = std::max(g_dPeakAboveStartMB, PeakResidentMB() - dStart);
-        g_dChipsMB = 0.0;
+        if (!OpenChips(model, state))
+            return;
+        dOpenTotal += Milliseconds(t0);
+        dOpenPeakMB = std::max(dOpenPeakMB, peaks.EndStage());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ClickImage0(model, point, state))
+            return;
+        dTransferTotal += Milliseconds(t1);
+        dTransferPeakMB = std::max(dTransferPeakMB, peaks.EndStage());
+        dChipsMB = 0.0;
         for (int i = 0; i < model.ImageCount(); ++i)
-            g_dChipsMB += double(model.Chip(i).chip.total() * model.Chip(i).chip.elemSize()) / 1048576.0;
-    }
-    g_dOpenAndTransferMs = dTotal / double(state.iterations());
-    state.counters["peak_above_start_MB"] = g_dPeakAboveStartMB;
+            dChipsMB += double(model.Chip(i).chip.total() * model.Chip(i).chip.elemSize()) / 1048576.0;
+    }
+    g_dOpenStageMs = dOpenTotal / double(state.iterations());
+    g_dTransferStageMs = dTransferTotal / double(state.iterations());
+    g_dOpenAndTransferMs = g_dOpenStageMs + g_dTransferStageMs;
+    g_dChipsMB = dChipsMB;
+    g_dOpenPeakMB = std::max(g_dOpenPeakMB, dOpenPeakMB);
+    g_dTransferPeakMB = std::max(g_dTransferPeakMB, dTransferPeakMB);
+    state.counters["open_ms"] = g_dOpenStageMs;
+    state.counters["transfer_ms"] = g_dTransferStageMs;
     state.counters["chips_MB"] = g_dChipsMB;
+    // The peak of the whole needs both stages: one alone could be the lower of the two.
+    if (g_dOpenPeakMB >= 0.0 && g_dTransferPeakMB >= 0.0)
+    {
+        g_dPeakAboveStartMB = std::max(g_dOpenPeakMB, g_dTransferPeakMB);
+        state.counters["peak_above_start_MB"] = g_dPeakAboveStartMB;
+        state.counters["open_peak_MB"] = g_dOpenPeakMB;
+        state.counters["transfer_peak_MB"] = g_dTransferPeakMB;
+    }
 }
 BENCHMARK(BM_OpenAndTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,11 +203,12 @@
         state.PauseTiming();
         CPoint point;
         CCollimationModel model(g_pState, QString(), "B", point.Arrays());
-        model.Validate();
-        model.LoadChips();
+        if (!OpenChips(model, state))
+            return;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        ClickImage0(model, point, state);
+        if (!ClickImage0(model, point, state))
+            return;
         dTotal += Milliseconds(t0);
     }
     g_dTransferMs = dTotal / double(state.iterations());
@@ -146,8 +227,8 @@
 {
     CPoint point;
     CCollimationModel model(g_pState, QString(), "B", point.Arrays());
-    model.Validate();
-    model.LoadChips();
+    if (!OpenChips(model, state))
+        return;
     for (int i = 0; i < 3; ++i)
         model.ShowImageChip(i);
     cv::Mat templ, search, corr;
@@ -186,12 +267,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("memory above the start of an open and transfer: %.1f MB, the chips' own bytes %.1f MB: %.2f x "
-                "(goal at most 1.5 x)\n",
-                g_dPeakAboveStartMB, g_dChipsMB, g_dChipsMB > 0.0 ? g_dPeakAboveStartMB / g_dChipsMB : 0.0);
-    std::printf("one transfer %.1f ms, open and transfer %.1f ms, the two correlations %.1f ms: transfer %.2f x "
-                "(goal at most 5 x)\n",
-                g_dTransferMs, g_dOpenAndTransferMs, g_dCorrelationsMs,
-                g_dCorrelationsMs > 0.0 ? g_dTransferMs / g_dCorrelationsMs : 0.0);
+    std::printf("memory above the start of an open and transfer: %s, the chips' own bytes %s: %s\n",
+                FigureText(g_dPeakAboveStartMB, "MB").c_str(), FigureText(g_dChipsMB, "MB").c_str(),
+                MultipleText(g_dPeakAboveStartMB, g_dChipsMB, 1.5).c_str());
+    std::printf("by stage: opening the chips %s, peak %s; the transfer %s, peak %s\n",
+                FigureText(g_dOpenStageMs, "ms").c_str(), FigureText(g_dOpenPeakMB, "MB").c_str(),
+                FigureText(g_dTransferStageMs, "ms").c_str(), FigureText(g_dTransferPeakMB, "MB").c_str());
+    std::printf("one transfer %s, open and transfer %s, the two correlations %s: transfer %s\n",
+                FigureText(g_dTransferMs, "ms").c_str(), FigureText(g_dOpenAndTransferMs, "ms").c_str(),
+                FigureText(g_dCorrelationsMs, "ms").c_str(),
+                MultipleText(g_dTransferMs, g_dCorrelationsMs, 5.0).c_str());
     return 0;
 }
